The material stream tests cover less of the list and texture rules than they appear to. The list chunk helper never stores the entry values it is given, so no refused list has a bad index; the refusals cover only bad counts. The untextured material test is named for a following texture chunk, yet its bytes hold none, and no test here reads a textured material back.

Please cover lists whose indices name earlier entries, lists refused for later, own or out-of-range indices, an untextured material with a texture chunk really behind it, and a textured material's round trip. Existing checks must stay.

The weak point is `ListChunk`. It takes a vector of entries, which reads as if the caller decides the words stored in the chunk. In fact the loop looks only at the sign of each entry: a negative one appends `other`, anything else appends `material`. After that, the first slot is overwritten with `material` so that a later non-negative entry repeats entry 0. The index a caller passes is never used as an index.

For the one shape in use this works out. With {-1, -1, 0} the list becomes `material`, `other`, `material`, and the writer stores -1, -1, 0, because it writes -1 for a material it meets for the first time and the index of the first entry for a repeat. The result equals the request only because the request happens to fit the two-material scheme.

A forward index shows the problem. With {-1, 2, -1} the present helper appends `other`, `material`, `other` and then swaps the first slot, which gives `material`, `material`, `other`. The stored table is -1, 0, -1, which is a perfectly good list. A test that expected a refusal would fail, and the cause would be the helper and not the reader. That is why the refusal table can vary only the count today.

The reader's contract in the material header is wider than that. Each entry is -1 for a material chunk that follows, or else the index of an earlier entry, and a forward or out-of-range index fails the read with the list left empty. An index taken from a file and used without that check reads past the materials loaded so far, so this is the part of the format I most want pinned down.

I want the helper to store exactly what it is asked to store. The engine-side writer takes a real list and can only produce valid tables, so the bad values have to go in afterwards. The helper already does this for the count at byte 24, and the entries follow directly behind it, one word each. I replace the literal 24 with an offset built from `rwCHUNKHEADERSIZE`, since the count sits behind the list header and the struct header, and the entries start 4 bytes later.

Building the list also gets simpler. Each -1 creates its own material, appends it and drops the creation reference, so the list alone keeps it alive. A valid index appends the material already at that position. An index that does not name an earlier entry cannot be appended at all, so entry 0 stands in for it. The stand-in makes the writer store an index and no extra material chunk, so the number of chunks matches the number of -1 entries. The swap and its undoing disappear, and with them the need to reason about whose references are released. The one condition is that the first entry is -1, because the stand-in needs something to refer to; I say so in the helper's comment.

With the new helper, {-1, 2, -1} and a count of 3 really stores -1, 2, -1, with two material chunks behind the struct. For the existing {-1, -1, 0} the stored words are the same as before, so the present checks on sharing and reference counts keep their meaning.

I considered composing the chunk by hand, header by header, and leaving the writer out. That would give full control, but it would repeat the layout of the material chunk inside a list test and would have to follow each change to it. Patching words over the writer's output is already the habit in these tests, and `PutWord` exists for it.

Pointer equality alone cannot tell whether the reader gave each entry the right chunk. If it swapped the two materials of {-1, -1, 0}, entries 0 and 2 would still be equal and entry 1 would still differ. So the helper numbers each material in its red channel by the position of its defining entry, counted from 1. The existing test can then expect 1 for entry 0 and 2 for entry 1.

For good indices I add {-1, 0, -1, 2, 1}. It places a material chunk after a repeat, names an entry other than 0, and lets entry 4 name entry 1, which is itself a repeat. The expected result is two materials: the first is shared by entries 0, 1 and 4 with three references, and the second by entries 2 and 3 with two. The second one is defined at entry 2, so its red value is 3. The present helper would have stored -1, 0, -1, 0, 0 for the same request.

The refusal rows now carry their entries as well as their count. The three count rows keep their values. The new ones are a later entry, the entry's own index, the first index past the table, a huge index, and a bad index that comes after a valid repeat. The last one matters because the reader may already hold several references when it gives up, and the engine fixture ends each test by checking that no allocation is left behind. I leave out negative values other than -1, because a reader could reasonably treat any negative word as a chunk that follows, and the header does not settle that clearly enough for a test.

The untextured test has a different gap. Its bytes come from `WriteMaterial` alone, so the situation in its name never occurs, and a reader that searched for a texture chunk without looking at the textured flag would find nothing to take. I write an empty texture chunk header behind the material and, after the read, look for that chunk in the same stream. If the reader had consumed it, the search would reach the end and fail. The header is enough, since nobody should read its contents.

The opposite case belongs beside it: when the material is textured, its texture has to come back. The fixture keeps its textures in the current dictionary, and a lookup by name there returns the existing texture with one more reference. So the material that is read should point at the same `RwTexture`, whose count goes from 1 to 2 and returns to 1 when the material is destroyed. Checking the count at each step catches both a leaked reference and a missing one. This relies on the texture chunk being resolved through that lookup, which is probably how it works, given that the model fixture needs those textures in the dictionary.

@@ -1,8 +1,8 @@
 /*
  * Tests material lists, texture references and material chunks. Lists take one material reference
  * per entry and grow their space in steps of 20. ListChunk writes a list chunk and then overwrites
- * its stored count, so the stream tests can read good and spoiled lists. A failed read must leave
- * the target list empty.
+ * its stored count and entries, so the stream tests can read good and spoiled lists. A failed read
+ * must leave the target list empty. Single materials are read back with and without a texture.
  */
 #include "engine/world/RpMaterial.h"
 
@@ -62,27 +62,35 @@
     RpMaterialDestroy(material);
 }
 
-// A material list chunk of the given entries, each -1 followed by a plain material chunk.
+// The count lies behind the list header and the struct header, the entries directly behind it.
+constexpr size_t kListCountOffset = 2 * rwCHUNKHEADERSIZE;
+constexpr size_t kListEntriesOffset = kListCountOffset + 4;
+
+// A material list chunk that stores exactly the given entries and count, with one material chunk
+// per -1. The first entry must be -1. The red channel of each material is the position of the
+// entry that defines it, counted from 1.
 std::vector<RwUInt8> ListChunk(const std::vector<RwInt32>& entries, RwInt32 storedCount) {
     RpMaterialList list;
     RpMaterialListInitialise(&list);
-    RpMaterial* material = RpMaterialCreate();
-    RpMaterial* other = RpMaterialCreate();
-    // Negative entries get other and the rest get material, so each pointer's reference count
-    // matches its appends.
-    for (RwInt32 entry : entries) RpMaterialListAppendMaterial(&list, entry < 0 ? other : material);
-    // For {-1,-1,0} the list becomes material, other, material, so entry 2 repeats entry 0.
-    if (!entries.empty() && entries[0] < 0) list.materials[0] = material;  // first entry defines it
+    for (RwInt32 entry : entries) {
+        const RwInt32 position = RpMaterialListGetNumMaterials(&list);
+        if (entry < 0) {
+            RpMaterial* material = RpMaterialCreate();
+            material->color.red = static_cast<RwUInt8>(position + 1);
+            RpMaterialListAppendMaterial(&list, material);
+            RpMaterialDestroy(material);  // the list's reference keeps it
+        } else {
+            // An index that names no earlier entry cannot be appended; entry 0 stands in for it.
+            RpMaterialListAppendMaterial(&list, RpMaterialListGetMaterial(&list, entry < position ? entry : 0));
+        }
+    }
     std::vector<RwUInt8> bytes = test::WrittenBytes([&](RwStream* s) { clumpwriter::WriteMaterialList(s, &list); });
-    // The swap is undone before destroying the list: other holds the references taken at append,
-    // so destroying it releases them correctly.
-    if (!entries.empty() && entries[0] < 0) list.materials[0] = other;
-    RpMaterialListDestroy(&list);
-    RpMaterialDestroy(material);
-    RpMaterialDestroy(other);
-    // Byte 24 is where the stored count is overwritten; the callers use this to write counts that
-    // don't match the entries.
-    test::PutWord(bytes, 24, static_cast<RwUInt32>(storedCount));
+    RpMaterialListDestroy(&list);
+    // The writer stores valid lists only, so the callers' count and entries go over its words.
+    test::PutWord(bytes, kListCountOffset, static_cast<RwUInt32>(storedCount));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        test::PutWord(bytes, kListEntriesOffset + 4 * i, static_cast<RwUInt32>(entries[i]));
+    }
     return bytes;
 }
 
@@ -100,16 +108,29 @@
     EXPECT_NE(list.materials[0], list.materials[1]);
     EXPECT_EQ(list.materials[0]->refCount, 2);
     EXPECT_EQ(list.materials[1]->refCount, 1);
+    // The material chunks go to the -1 entries in stream order.
+    EXPECT_EQ(list.materials[0]->color.red, 1);
+    EXPECT_EQ(list.materials[1]->color.red, 2);
     RpMaterialListDestroy(&list);
 
     struct Row {
         const char* why;
+        std::vector<RwInt32> entries;
         RwInt32 count;
     };
-    const Row bad[] = {{"negative count", -1}, {"count beyond the struct", 4}, {"huge count", 0x40000000}};
+    const Row bad[] = {
+        {"negative count", {-1, -1, 0}, -1},
+        {"count beyond the struct", {-1, -1, 0}, 4},
+        {"huge count", {-1, -1, 0}, 0x40000000},
+        {"index of a later entry", {-1, 2, -1}, 3},
+        {"index of the entry itself", {-1, -1, 2}, 3},
+        {"index past the last entry", {-1, -1, 3}, 3},
+        {"huge index", {-1, -1, 0x40000000}, 3},
+        {"bad index after a good repeat", {-1, 0, -1, 4}, 4},
+    };
     for (const Row& row : bad) {
         SCOPED_TRACE(row.why);
-        std::vector<RwUInt8> spoilt = ListChunk({-1, -1, 0}, row.count);
+        std::vector<RwUInt8> spoilt = ListChunk(row.entries, row.count);
         EXPECT_EQ(test::ReadChunk<RpMaterialList>(spoilt, rwID_MATLIST,
                                                   [&](RwStream* s) { return RpMaterialListStreamRead(s, &list); }),
                   nullptr);
@@ -119,17 +140,63 @@
     TakeError();
 }
 
+TEST_F(Materials, ListStreamIndicesNameAnyEarlierEntry) {
+    // Entry 4 names entry 1, which is itself a repeat of entry 0.
+    std::vector<RwUInt8> bytes = ListChunk({-1, 0, -1, 2, 1}, 5);
+    RpMaterialList list;
+    RpMaterialListInitialise(&list);
+    ASSERT_NE(test::ReadChunk<RpMaterialList>(bytes, rwID_MATLIST,
+                                              [&](RwStream* s) { return RpMaterialListStreamRead(s, &list); }),
+              nullptr);
+    ASSERT_EQ(list.numMaterials, 5);
+    EXPECT_EQ(list.materials[1], list.materials[0]);
+    EXPECT_EQ(list.materials[4], list.materials[0]);
+    EXPECT_EQ(list.materials[3], list.materials[2]);
+    EXPECT_EQ(list.materials[0]->refCount, 3);
+    EXPECT_EQ(list.materials[2]->refCount, 2);
+    EXPECT_EQ(list.materials[0]->color.red, 1);
+    EXPECT_EQ(list.materials[2]->color.red, 3);
+    RpMaterialListDestroy(&list);
+}
+
 TEST_F(Materials, AnUntexturedMaterialLeavesAFollowingTextureChunkAlone) {
     RpMaterial* material = RpMaterialCreate();
     material->color = {1, 2, 3, 4};
-    std::vector<RwUInt8> bytes = test::WrittenBytes([&](RwStream* s) { clumpwriter::WriteMaterial(s, material); });
+    std::vector<RwUInt8> bytes = test::WrittenBytes([&](RwStream* s) {
+        clumpwriter::WriteMaterial(s, material);
+        // An empty texture chunk behind the material, which is not the material's to take.
+        RwStreamWriteChunkHeader(s, rwID_TEXTURE, 0, rwLIBRARYVERSION, rwLIBRARYBUILD);
+    });
     RpMaterialDestroy(material);
+    bool textureChunkLeft = false;
+    RpMaterial* read = test::ReadChunk<RpMaterial>(bytes, rwID_MATERIAL, [&](RwStream* s) {
+        RpMaterial* result = RpMaterialStreamRead(s);
+        textureChunkLeft = RwStreamFindChunk(s, rwID_TEXTURE, nullptr, nullptr) != FALSE;
+        return result;
+    });
+    EXPECT_TRUE(textureChunkLeft);
     // The read material has no texture, and its colour survives the round trip.
-    RpMaterial* read = test::ReadChunk<RpMaterial>(bytes, rwID_MATERIAL, RpMaterialStreamRead);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->texture, nullptr);
     EXPECT_EQ(read->color.alpha, 4);
     RpMaterialDestroy(read);
 }
 
+TEST_F(Materials, ATexturedMaterialReadsBackWithTheDictionaryTexture) {
+    RwTexture* texture = m_parts.textures[0];
+    RpMaterial* material = RpMaterialCreate();
+    RpMaterialSetTexture(material, texture);
+    std::vector<RwUInt8> bytes = test::WrittenBytes([&](RwStream* s) { clumpwriter::WriteMaterial(s, material); });
+    RpMaterialDestroy(material);
+    ASSERT_EQ(texture->refCount, 1);
+    RpMaterial* read = test::ReadChunk<RpMaterial>(bytes, rwID_MATERIAL, RpMaterialStreamRead);
+    ASSERT_NE(read, nullptr);
+    // The fixture's texture is in the current dictionary, so the read shares it and holds one
+    // reference until the material goes.
+    EXPECT_EQ(read->texture, texture);
+    EXPECT_EQ(texture->refCount, 2);
+    RpMaterialDestroy(read);
+    EXPECT_EQ(texture->refCount, 1);
+}
+
 }  // namespace
